The list page drawing test tries just one cursor position on each of the main, config and difficulty pages, so a mark drawn at the wrong height for another row would go unnoticed. Check that the mark stands beside every selectable row of these pages.

Each entry in `cases` holds a page, a single cursor value and the full list of texts expected for it. The main page is drawn with cursor 3, and both the config and difficulty pages with cursor 1. The remaining positions are not drawn here, including the first row of all three pages and the last row of the main and config pages. An error in the mark's height that happens to be right for the one tested value would therefore pass.

The expected values already contain the rule. The selectable rows start at y 240 and are 25 pixels apart, and the mark `>` is the last text, at x 260. For cursor 3 on the main page, 240 + 25 * 3 gives 315, and for cursor 1 on the other two pages it gives 265, which are the heights in the table. I could add a table entry for every position, but that would repeat the same row texts many times. Instead I keep the exact comparison as it is and follow it with a sweep over the cursor positions of the same page.

The sweep needs the number of selectable rows, and that cannot be taken from the size of `want`. That list also contains the mark, and on the config page it contains the heading at y 195, which the cursor never selects. So each case states its row count: 5 for main, 3 for config and 2 for difficulty. The sweep also requires the other texts to match those of the first frame, so moving the cursor may not drop or rename a row. The already tested position is drawn a second time, which is harmless and keeps the loop simple.

With the present lines, cursor 0 on the main page is never drawn, so a mark at y 265 there would not fail. With the sweep, row 0 expects y 240 and that mark fails. Cursor 2 on the config page expects y 290, level with RETURN. The failure messages carry both the page and the row, because the page number alone no longer identifies the drawn frame. The drawing code should need no change, since these heights continue the spacing that the table already confirms.

@@ -20,15 +20,16 @@
     struct Case {
         short page;
         short cursor;
+        short rows;  // positions of the cursor
         std::vector<DrawnText> want;
     } cases[] = {
-        {MENU_PAGE_MAIN, 3,
+        {MENU_PAGE_MAIN, 3, 5,
          {{280, 240, "START"}, {280, 265, "REPLAY"}, {280, 290, "PRACTICE"}, {280, 315, "CONFIG"},
           {280, 340, "QUIT"}, {260, 315, ">"}}},
-        {MENU_PAGE_CONFIG, 1,
+        {MENU_PAGE_CONFIG, 1, 3,
          {{280, 195, "CONFIG"}, {280, 240, "PAD CONFIG"}, {280, 265, "KEY CONFIG"},
           {280, 290, "RETURN"}, {260, 265, ">"}}},
-        {MENU_PAGE_DIFFICULTY, 1, {{280, 240, "EASY"}, {280, 265, "NORMAL"}, {260, 265, ">"}}},
+        {MENU_PAGE_DIFFICULTY, 1, 2, {{280, 240, "EASY"}, {280, 265, "NORMAL"}, {260, 265, ">"}}},
     };
     for (const Case& c : cases) {
         run_mode = RUN_GAME;  // the main page's cursor
@@ -47,6 +48,17 @@
             EXPECT_EQ(texts[i].text, c.want[i].text) << c.page;
             EXPECT_EQ(texts[i].x, c.want[i].x) << c.want[i].text;
             EXPECT_EQ(texts[i].y, c.want[i].y) << c.want[i].text;
+        }
+        // The mark, drawn last, stands beside whichever row is selected.
+        for (short row = 0; row < c.rows; ++row) {
+            menu_cursor[c.page] = row;
+            const auto moved = frame_texts();
+            ASSERT_EQ(moved.size(), texts.size()) << c.page << " row " << row;
+            for (size_t i = 0; i + 1 < moved.size(); ++i)
+                EXPECT_EQ(moved[i].text, texts[i].text) << c.page << " row " << row;
+            EXPECT_EQ(moved.back().text, ">") << c.page << " row " << row;
+            EXPECT_EQ(moved.back().x, 260) << c.page << " row " << row;
+            EXPECT_EQ(moved.back().y, 240 + 25 * row) << c.page << " row " << row;
         }
     }
 }
